ServerProgramLoader::Run does avoidable work of its own around each job. A job that holds no 8-bit text is still put through the OLE conversion, although nothing in it needs widening. When the server program's export or Execute raises, the exception is thrown a second time just to read its message. Application server workers go through this code for every job, so please cut both costs. Jobs with 8-bit text must still arrive widened, including inside nested arrays. Outcomes, error texts and result texts must stay exactly as they are today.

ExecuteOn does two things that cost more than they need to, one on every run and one when Execute raises. It passes ToOleVariant(job) to Execute whatever the job holds, and when Execute raises, it hands std::current_exception() to MessageOf, which throws the same exception again to find out whether it has a what(). The handler around create() in Run also goes through MessageOf. The program form's run and the application server's workers share this loader, so the conversion comes with every job it executes, and the second throw with every one that raises.

The conversion is the cost that can grow with the job. ToOleVariant is declared to turn 8-bit text into wide text, inside arrays too, and to pass every other value as it is. For a job made only of numbers, dates and wide texts, the result is therefore equal to the input. To produce it, the function probably walks the whole job and builds new arrays along the way. I have not confirmed how much it already shares, but its result comes back by value, so at least one further Variant is created for nothing.

Execute takes a const Variant&, so a job that needs no widening can be passed directly. What is missing is a cheap way to recognise such a job. HoldsAnsiText answers true for a VarType::String, false for any other value that is not an array, and otherwise asks the same question of each array element through std::any_of. It reads Elements(), which covers arrays of one and two dimensions alike because it returns all elements in storage order. It copies nothing, and it stops at the first 8-bit text it meets.

That early stop matters for the jobs that do need converting. A job holding "DEMO" and "202401" as 8-bit texts, in that order, answers true on its first element and then goes through ToOleVariant exactly as it does now. The same two values as wide texts answer false after two elements, and Execute receives the caller's job itself, where today it receives an equal converted variant. The worst case is a long run of numbers followed by one 8-bit text: the check reads all those numbers and the conversion still follows. I accept that, because the check only looks at type tags and allocates nothing.

On the failure side, the exception is already caught when MessageOf is called, so throwing it again only recovers a type that the first handler could have asked for. Each throw involves a search for a handler and then the unwinding. On some runtimes that search also takes a lock shared with library loading, which would hurt workers that load and unload libraries on several threads. Catching const std::exception& first and everything else second gives the same two answers from a single throw. If Execute raises a std::exception whose what() is "bad month", ErrorText is "bad month" both before and after. If it throws the integer 42, ErrorText is "Unknown exception in the server program" in both versions, with Outcome set to Raised.

Two handlers in each of two places would repeat the pair of assignments four times, so a small Fail function sets Outcome and ErrorText together, and the text for unknown exceptions becomes one constant. Fail takes the reason as a const char* and copies it into ErrorText straight away. That is necessary because what() points into the exception object, which may go away when the handler ends, and the exception's code may belong to the library that is unloaded later. With the last call to MessageOf gone, the function has no purpose and goes too.

Keeping the library loaded between runs would probably save more than either of these changes, but I rule it out. The loader promises to free the controller and then unload the library on every run, and anyone who replaces a program file between jobs may depend on that. I also leave the string copy that AsPath makes: it is one short text per run, which is negligible beside loading a library.

The remaining risk is a server program that behaves differently when it gets the caller's own variant instead of a temporary one. Execute receives it as const, and variant arrays copy their storage when a shared copy is written to, so a program that copies the job and changes the copy does not touch the caller's data. The HoldsAnsiText call and both Execute calls stay inside the try block, so a failure in the conversion is still reported as Raised. GetResultText is still read after either outcome.

Tests should pin down the job as Execute receives it: one with only wide texts and numbers arrives equal to what was passed, and one whose only 8-bit text sits in a nested array after several numbers arrives widened. For failures, they should check ErrorText and Outcome for a std::exception and for a thrown value of another type, both from Execute and from the export, where the outcome is NoController. These checks hold before and after the change, which is what I want, since only the cost should move.

@@ -1,5 +1,6 @@
 #include "platform/ServerProgramLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -17,15 +18,24 @@
     return libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
 }
 
-std::string MessageOf(std::exception_ptr error)
+constexpr const char* kUnknownException = "Unknown exception in the server program";
+
+// Called from the handler that caught the exception: the reason is copied here,
+// since it may live in the exception object.
+void Fail(ServerRunResult& result, ServerRunOutcome outcome, const char* reason)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown exception in the server program";
-    }
+    result.Outcome = outcome;
+    result.ErrorText = reason;
+}
+
+// Whether the job needs ToOleVariant at all: only 8-bit text is changed by it,
+// at any depth of nested arrays. Stops at the first such text.
+bool HoldsAnsiText(const Variant& value)
+{
+    if (value.Type() == VarType::String) return true;
+    if (!value.IsArray()) return false;
+    const auto& elements = value.ArrayRef().Elements();
+    return std::any_of(elements.begin(), elements.end(), HoldsAnsiText);
 }
 
 // Runs the job on a controller the caller owns; GetResultText is read whether
@@ -33,11 +43,16 @@
 void ExecuteOn(ServerController& controller, const Variant& job, ServerRunResult& result)
 {
     try {
-        controller.Execute(ToOleVariant(job));
+        // Without 8-bit text the job already is what ToOleVariant would answer.
+        if (HoldsAnsiText(job))
+            controller.Execute(ToOleVariant(job));
+        else
+            controller.Execute(job);
         result.Outcome = ServerRunOutcome::Succeeded;
+    } catch (const std::exception& e) {
+        Fail(result, ServerRunOutcome::Raised, e.what());
     } catch (...) {
-        result.Outcome = ServerRunOutcome::Raised;
-        result.ErrorText = MessageOf(std::current_exception());
+        Fail(result, ServerRunOutcome::Raised, kUnknownException);
     }
     try {
         controller.GetResultText(result.ResultText);
@@ -69,9 +84,11 @@
         std::unique_ptr<ServerController> controller;
         try {
             controller.reset(create());
+        } catch (const std::exception& e) {
+            Fail(result, ServerRunOutcome::NoController, e.what());
+            return result;
         } catch (...) {
-            result.Outcome = ServerRunOutcome::NoController;
-            result.ErrorText = MessageOf(std::current_exception());
+            Fail(result, ServerRunOutcome::NoController, kUnknownException);
             return result;
         }
         if (!controller) {
